A photo whose file says it must be turned or mirrored for viewing, as camera JPEGs often do, opens sideways or upside down after it is downloaded. The stored orientation is ignored when the finished download is shown. Received photos should appear the right way up. Photos without orientation data should look as they do now, and undecodable data should still open an empty picture.

When a photo download finishes, the handler passes the collected bytes to `QImage::fromData` and hands the result to `showPhoto`. `fromData` decodes the pixels exactly as they are stored. Many cameras write the picture in sensor order and record the needed rotation or mirroring in the file's metadata, which in a JPEG is the EXIF orientation. That value is never applied here, and a `QImage` does not carry it along, so after decoding nothing later in the chain can recover it. The correction therefore has to happen at the moment the bytes are decoded.

Qt already provides this through `QImageReader::setAutoTransform(true)`, which applies the orientation as part of `read()`. I prefer it to parsing EXIF by hand, because the reader knows each supported format's own way of storing the value and handles the mirrored variants as well as the plain rotations. The reader needs a device, so the bytes go through a `QBuffer`. I put this in a small helper, `decodePhoto`, next to the file's other local helpers. That keeps the download callback as short as it is now and gives the reason for not using `fromData` a place to be written down.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, meaning it must be turned 90 degrees clockwise. Today `fromData` returns a 4000 by 3000 image lying on its side, and that is what the view receives. With the helper, the view receives an upright image of 3000 by 4000. A 640 by 480 PNG without orientation data comes out as 640 by 480 with the same pixels in both cases, since there is no transformation to apply.

Failure behaviour has to stay the same. For bytes that do not decode, including an empty body, `read()` returns a null `QImage`, just as `fromData` does, so the handler still calls `showPhoto` with an empty picture. The helper also returns a null image if the buffer cannot be opened, which should not happen for memory but leads to the same outcome. The order in the callback does not change either: the image is decoded first, then `m_photoData` is cleared and the connection is released. The existing comment there credits `fromData` with the null result, so it has to be reworded. `ImageView` scales whatever it is given to its frame, so the swapped width and height need no handling here, though how a tall picture looks in that frame still has to be checked on screen.

A test should serve a small JPEG with distinct colours in its corners and a 90 degree orientation, then check that `photoView->image()` has its width and height swapped and the colours in the turned corners. The colour comparison needs some tolerance because JPEG is lossy. `QImageWriter::setTransformation` can probably produce such a file without a stored fixture. Two further cases are worth pinning down: a photo without orientation data keeps its size and pixels, and a body that is not an image still gives a null image.

@@ -6,6 +6,8 @@
 #include "Switch.h"
 #include "WebView.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QNetworkRequest>
 #include <QPushButton>
@@ -19,6 +21,22 @@
 constexpr int kPhotoDeadlineMs = 60000; // for the whole photo
 // The service takes photos of up to 8 MB; a little more leaves room for another server's.
 constexpr qsizetype kMaxPhotoBytes = 16 * 1024 * 1024;
+
+// Decodes a downloaded photo and turns it the right way up. Cameras often store the picture as the
+// sensor saw it and record in the file's metadata (EXIF in a JPEG) how it must be turned or
+// mirrored. QImage::fromData ignores that record, and the QImage it returns no longer has it, so it
+// is applied here while decoding. A photo without such a record comes out as it is stored; bytes
+// that do not decode give a null image.
+QImage decodePhoto(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // Merges the lambdas in process into one visitor, so std::visit calls the one whose parameter
 // matches the alternative held. The deduction guide lets Overloaded{...} be written without
@@ -135,9 +153,9 @@
 {
     if (connection != m_photoDownload.get())
         return;
-    // fromData gives a null image for bytes that do not decode, so a broken photo shows as empty,
-    // like a failed one.
-    const QImage image = QImage::fromData(m_photoData);
+    // decodePhoto gives a null image for bytes that do not decode, so a broken photo shows as
+    // empty, like a failed one.
+    const QImage image = decodePhoto(m_photoData);
     m_photoData.clear();
     m_photoDownload.reset();
     showPhoto(image);
